When packing a folder with anmpack, the sequence and image names follow the first output's file name, so a different name requires a description file. Add `--sequence NAME` and `--image NAME` to set them from the command line, for descriptions too, and mention them in the usage text.

After the source is read, `Run` takes the stem of the first output and uses it for `animation.sequence` and `animation.image` wherever those are empty. A folder probably leaves both empty, since `DescribeFolder` only promises frame names taken from the file stems. The names inside the animation are therefore tied to the name of the output file. Registration can already be set with `--reg`, but there is no equivalent for these two names. Someone who wants a sequence called `hero_walk` in a file called `walk.anm` has to write a description just for that.

I follow the pattern of `--reg`: the options are collected while parsing arguments and applied once the animation exists, so they also win over names set in a description. The assignments come before the stem fallback, which then fills in only what is still empty. Changing the fallback itself would not be enough, because it never touches a name that the description has set. An empty string can mean "not given", so no extra `have...` flags are needed, and an explicitly empty value simply gets the usual default.

Take `--frames walk --sequence hero_walk out/walk.anm`. Today `--sequence` is not a known option, so the run ends with the usage text and exit code 2. With the option, the sequence is `hero_walk` and the image still defaults to `walk.png`. Adding `--image hero.png` makes the image name `hero.png`, and the sheet file should take that name too, because it is probably derived from `animation.image` when it is written.

Both options use the same `i + 1 < argc` check as `--frames`, so giving one as the last argument without a value falls through to the usage error in the same way. A test should pin down each option alone with a folder, both overriding names set in a description, and the defaults when neither is given. The comment about the stem needs to mention the options as well.

@@ -21,7 +21,10 @@
                  "usage: anmpack DESCRIPTION OUTPUT.anm|OUTPUT.xml...\n"
                  "       anmpack --frames FOLDER [--reg X Y] [--frame-reg X Y] OUTPUT.anm|OUTPUT.xml...\n"
                  "Writes the animation files and, for frames given as PNG files, the sheet\n"
-                 "PNG next to each of them.\n");
+                 "PNG next to each of them.\n"
+                 "Both forms also take --sequence NAME and --image NAME, which set the names\n"
+                 "the animation carries; without them the names come from the description or,\n"
+                 "where it gives none, from the first output.\n");
 }
 
 // Output files are recognised by extension alone, so a description file whose name ends in ".xml"
@@ -48,6 +51,7 @@
     std::string description, folder;
     bool haveReg = false, haveFrameReg = false;
     int regX = 0, regY = 0, frameRegX = 0, frameRegY = 0;
+    std::string sequence, image;  // empty: not given
     std::vector<std::string> outputs;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -55,6 +59,10 @@
         // falls through to the '-' branch, prints usage and exits with 2.
         if (arg == "--frames" && i + 1 < argc)
             folder = argv[++i];
+        else if (arg == "--sequence" && i + 1 < argc)
+            sequence = argv[++i];
+        else if (arg == "--image" && i + 1 < argc)
+            image = argv[++i];
         else if (arg == "--reg" && i + 2 < argc) {
             regX = ToInt(argv[++i]);
             regY = ToInt(argv[++i]);
@@ -117,8 +125,13 @@
         animation.regX = regX;
         animation.regY = regY;
     }
-    // The first output's stem fills in what the description left empty: for "out/walk.anm" the
-    // sequence becomes "walk" and the image "walk.png".
+    // --sequence and --image likewise override the names set in the description.
+    if (!sequence.empty())
+        animation.sequence = sequence;
+    if (!image.empty())
+        animation.image = image;
+    // The first output's stem fills in what the options and the description left empty: for
+    // "out/walk.anm" the sequence becomes "walk" and the image "walk.png".
     std::string stem = fs::path(outputs[0]).stem().string();
     if (animation.sequence.empty())
         animation.sequence = stem;
